The code behind the Win32 panel window repeats itself. The host page and the plug-in panes are created by two near-identical blocks, and the layout routine mixes page measuring, tab rebuilding and window sizing with the same positioning call written out again and again. A change to how pages are made or how windows are placed has to be repeated in several spots, and one is easily missed. Make page creation and window placement each live in one place, and make the layout routine short enough to read as a sequence of steps. Sizes, positions, tab order, tab selection and command forwarding must stay exactly as they are.

Two kinds of repetition stand out here. The first is page creation. The constructor makes the host page with CreateWindowExW and then stores `this` in its user data, and makePane does the same for a plug-in's pane. Both use kPaneClass, WS_EX_CONTROLPARENT, an empty title, the origin at kMargin and kPageTop, and the same cast of the id to HMENU. Only the id, the size and the WS_VISIBLE bit differ.

The second is placement. setHostPageSize and layout together contain five SetWindowPos calls that pass a null insert-after window and the flags SWP_NOZORDER | SWP_NOACTIVATE. In layout these calls stand between a loop that measures pages, a block that rebuilds the tab control and a block that converts a client size into an outer size. The arithmetic that decides where things go is the interesting part of layout, and it is hard to pick out.

The page creation matters more than its size suggests. The user data is what lets paneProc find the panel window and forward a page's commands. If someone changes the style or the user data handling in one block and forgets the other, the host page and the plug-in panes start to behave differently, and nothing at compile time says so. One function that makes a page removes that risk.

The class declaration is in the header, and I want to leave it alone, so new private members are not an option. None of these steps needs private state anyway. They work on window handles, titles and numbers that the members can pass in. Free functions in the existing anonymous namespace therefore fit, next to makeControl, which already has this shape.

For pages I add makePage, which takes the parent, the id, extra style bits, the size and the owning Win32PanelWindow. The constructor passes WS_VISIBLE with 300 by 100, and makePane passes no extra style and a zero size, so a plug-in's pane is still created hidden and empty. I considered having the constructor call makePane and then show and resize the result, but that would create the host page hidden first and call a virtual function during construction. A shared function below both callers is simpler.

One small difference between the two blocks has to be settled. makePane stores the user data only if the window was created, while the constructor calls SetWindowLongPtrW without checking. With a null handle that call can only fail, so taking the checked form for both loses nothing. The user data is still set after creation in both cases, and the comment about commands that arrive earlier moves to makePage, where it now describes every page.

The cast of an id to HMENU appears in makeControl as well as in the two page blocks. I give it a name, childId, and move the explanation of the HMENU argument there. makeControl keeps its remaining comment about the host font, because that is the only thing left in it that needs saying. The five plain placements go through a function called place, which holds the two flags.

In layout, the measuring loop becomes largestPage, which returns a SIZE. It takes the maximum width and the maximum height independently, as the loop does now, so the result can combine the width of one page with the height of another. The RECT is still zero-initialised, so a page whose rectangle cannot be read still counts as zero by zero.

Rebuilding the tabs becomes setTabs, and here the order of operations is the part to protect. TCM_DELETEALLITEMS loses the selection, so the selection has to be read before it. The present lines read it with TCM_GETCURSEL just before deleting. I pass selectedPage() as an argument, so it is evaluated before setTabs runs at all. That member is already declared in the header, so layout no longer needs its own copy of the message. setTabs still turns a negative selection into 0, which covers the first layout, when the control has no tabs yet.

The last block becomes fitToClient. It calls AdjustWindowRectEx with kWindowStyle and kWindowExStyle, then places the window centred across the screen and a quarter of the way down the free height. I keep it separate from place because it alone works in client sizes and screen metrics. After this, layout measures, computes the client width and the buttons' top, places the tabs and the two buttons, sets the tabs and fits the window, in the same order as before.

The example in the comment above layout makes a good check. With pages of 300x100 and 400x250, the present lines compute width 400 and height 250, so clientWidth is 420, buttonsTop is 304 and clientHeight is 338. OK goes to x 320 and Cancel to x 220. Under the new lines largestPage returns 400 by 250, clientWidth is the larger of 320 and 420, buttonsTop is 44 + 250 + 10 = 304, and fitToClient receives 420 and 304 + 24 + 10 = 338. The button positions come from the same expressions, so they are again 320 and 220.

The first layout, called at the end of the constructor, is the other useful case. If the host page is the only one, at 300 by 100, the width with margins is 320, which equals kMinimumWidth, so both versions give a client area 320 wide. buttonsTop is 154 and the client height is 188. The tab control is still empty, so the current selection is -1, one tab titled with hostTab_ is inserted, and tab 0 is selected, both before and after.

There is a type detail to get right. SIZE and RECT members are LONG, while the margins and button sizes are int constants, and std::max needs both arguments to have one type. Inside largestPage both sides are LONG, so no cast is needed. In layout I convert the two results to int once, where they enter the arithmetic. In setTabs the loop index still goes into the message as the tab position, and the text buffer still lives until SendMessageW returns.

Since behaviour is meant to stay the same, a test should pin down what a person and a plug-in can observe. A test on Windows could build the window, call setHostPageSize with 400 and 250, and check the client size of 420 by 338 and the two button positions. It should also select a tab other than the first, trigger another layout and check that the selection survives. A further case should check that a pane a plug-in receives starts hidden with zero size, and that a command from a declared control in it still reaches its panel. That last case covers the user data that makePage now sets for both kinds of page.

@@ -36,6 +36,16 @@
 
 HINSTANCE instance() {
     return GetModuleHandleW(nullptr);
+}
+
+// Win32 takes a child window's id in the HMENU argument of CreateWindowExW.
+HMENU childId(int id) {
+    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// Moves and sizes a window; its z order and the active window stay as they are.
+void place(HWND window, int x, int y, int w, int h) {
+    SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns early once the window class exists, so both classes and the common controls are set up
@@ -106,13 +116,61 @@
     return false;
 }
 
+// The smallest size that holds each of the pages.
+SIZE largestPage(const std::vector<HWND>& pages) {
+    SIZE size{};
+    for (HWND page : pages) {
+        RECT r{};
+        GetWindowRect(page, &r);
+        size.cx = std::max(size.cx, r.right - r.left);
+        size.cy = std::max(size.cy, r.bottom - r.top);
+    }
+    return size;
+}
+
+// Replaces the tabs with one per title and selects the tab `selected`; -1, meaning no tab was
+// selected, becomes 0.
+void setTabs(HWND tabs, const std::vector<std::string>& titles, int selected) {
+    SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        std::wstring text = toWide(titles[i]);
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        // TCITEMW takes a non-const pointer, and `text` lives until the message returns.
+        item.pszText = &text[0];
+        SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageW(tabs, TCM_SETCURSEL, selected < 0 ? 0 : selected, 0);
+}
+
+// Gives the panel window a client area of the size, centred across the screen and placed a quarter
+// of the way down.
+void fitToClient(HWND window, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    // Turns the client size into the outer window size for this style.
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    int w = frame.right - frame.left;
+    int h = frame.bottom - frame.top;
+    place(window, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 4,
+          w, h);
+}
+
+// An empty page at the page origin, for the host's controls or a plug-in's panel. paneProc reads
+// `owner` from the user data to forward the page's commands; it is set after creation, so paneProc
+// ignores any command that arrives before that.
+HWND makePage(HWND parent, int id, DWORD style, int w, int h, Win32PanelWindow* owner) {
+    HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, kPaneClass, L"", WS_CHILD | style, kMargin,
+                                kPageTop, w, h, parent, childId(id), instance(), nullptr);
+    if (page) SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return page;
+}
+
 HWND makeControl(HWND parent, const wchar_t* cls, int id, const std::string& text, DWORD style,
                  int x, int y, int w, int h) {
-    // A child window's id is passed in the HMENU argument, as Win32 does for child windows. Each
-    // control gets the host font.
+    // Each control gets the host font.
     HWND control = CreateWindowExW(
         0, cls, toWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(), nullptr);
+        childId(id), instance(), nullptr);
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(hostFont()), FALSE);
     return control;
 }
@@ -139,14 +197,8 @@
     // The tabs and buttons start with zero size; layout places them.
     tabs_ = makeControl(window_, WC_TABCONTROLW, kTabsId, std::string(),
                         WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0);
-    // The host page starts at 300 by 100. Its user data is set after creation, so paneProc ignores
-    // any command that arrives before that.
-    hostPage_ = CreateWindowExW(WS_EX_CONTROLPARENT, kPaneClass, L"", WS_CHILD | WS_VISIBLE,
-                                kMargin, kPageTop, 300, 100, window_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHostPageId)),
-                                instance(), nullptr);
-    // paneProc reads `this` here to forward the page's commands.
-    SetWindowLongPtrW(hostPage_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The host page starts visible, at 300 by 100.
+    hostPage_ = makePage(window_, kHostPageId, WS_VISIBLE, 300, 100, this);
     layout();
 }
 
@@ -171,8 +223,7 @@
 
 // Sets the host page's size, then runs layout so the window grows or shrinks to fit.
 void Win32PanelWindow::setHostPageSize(int width, int height) {
-    SetWindowPos(hostPage_, nullptr, kMargin, kPageTop, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    place(hostPage_, kMargin, kPageTop, width, height);
     layout();
 }
 
@@ -188,11 +239,7 @@
 
 XTWindowRef Win32PanelWindow::makePane(int id) {
     // Panes are created hidden and with zero size; showPage makes one visible.
-    HWND pane = CreateWindowExW(WS_EX_CONTROLPARENT, kPaneClass, L"", WS_CHILD, kMargin, kPageTop,
-                                0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                instance(), nullptr);
-    if (pane) SetWindowLongPtrW(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    return reinterpret_cast<XTWindowRef>(pane);
+    return reinterpret_cast<XTWindowRef>(makePage(window_, id, 0, 0, 0, this));
 }
 
 bool Win32PanelWindow::paneIntact(XTWindowRef pane) {
@@ -242,49 +289,19 @@
 // Example: pages of 300x100 and 400x250 give a client area 420 wide (at least 320) and 338 high
 // (44 + 250 + 10 + 24 + 10). OK sits at x 320 and Cancel at x 220.
 void Win32PanelWindow::layout() {
-    int width = 0;
-    int height = 0;
-    for (HWND page : pages()) {
-        RECT r{};
-        GetWindowRect(page, &r);
-        width = std::max(width, static_cast<int>(r.right - r.left));
-        height = std::max(height, static_cast<int>(r.bottom - r.top));
-    }
-    int clientWidth = std::max(kMinimumWidth, width + 2 * kMargin);
-    int buttonsTop = kPageTop + height + kMargin;
-    int clientHeight = buttonsTop + kButtonHeight + kMargin;
-    SetWindowPos(tabs_, nullptr, kMargin, kMargin, clientWidth - 2 * kMargin, kTabsHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(ok_, nullptr, clientWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth,
-                 kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(cancel_, nullptr, clientWidth - 2 * (kMargin + kButtonWidth), buttonsTop,
-                 kButtonWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE page = largestPage(pages());
+    int clientWidth = std::max(kMinimumWidth, static_cast<int>(page.cx) + 2 * kMargin);
+    int buttonsTop = kPageTop + static_cast<int>(page.cy) + kMargin;
+    place(tabs_, kMargin, kMargin, clientWidth - 2 * kMargin, kTabsHeight);
+    place(ok_, clientWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
+    place(cancel_, clientWidth - 2 * (kMargin + kButtonWidth), buttonsTop, kButtonWidth,
+          kButtonHeight);
     std::vector<std::string> titles{hostTab_};
     for (const PanelSession::Panel& panel : session_.panels())
         titles.push_back(panel.title);
-    // The selection is saved before the tabs are rebuilt and restored afterwards; -1, meaning no
-    // tab is selected, becomes 0.
-    int selected = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
-    SendMessageW(tabs_, TCM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < titles.size(); ++i) {
-        std::wstring text = toWide(titles[i]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        // TCITEMW takes a non-const pointer, and `text` lives until the message returns.
-        item.pszText = &text[0];
-        SendMessageW(tabs_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    SendMessageW(tabs_, TCM_SETCURSEL, selected < 0 ? 0 : selected, 0);
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // Turns the client size into the outer window size for this style.
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-    int w = frame.right - frame.left;
-    int h = frame.bottom - frame.top;
-    int screenW = GetSystemMetrics(SM_CXSCREEN);
-    int screenH = GetSystemMetrics(SM_CYSCREEN);
-    // The window is centred across the screen and placed a quarter of the way down.
-    SetWindowPos(window_, nullptr, (screenW - w) / 2, (screenH - h) / 4, w, h,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The selection is read before the tabs are rebuilt, so that it survives.
+    setTabs(tabs_, titles, selectedPage());
+    fitToClient(window_, clientWidth, buttonsTop + kButtonHeight + kMargin);
 }
 
 void Win32PanelWindow::showPage(int index) {
